The tests for the listener statistics cover the plain cases but leave several limits untested. No case asks for the address of a TLS or IPv6 server, shows that blanks use up the room allowed for a count, or has mounts whose paths resemble each other. A lone "?" or "/" in a host name is not tried either. One comment also says that a source without listener_peak is refused, although the answer used there is really unfinished JSON. Please cover these cases and correct the comment, so that wrong figures or wrong addresses show up as failing tests.

The functions under test are small, but their results go straight into what a DJ sees as listener figures. A mistake at a limit does not crash anything; it yields a plausible wrong number or an address that no server answers. The ordinary cases are in place, so the remaining risk lies where one rule meets another. I want cases at those points, each expecting only what the declared behaviour of the functions already promises.

The first point is the SHOUTcast scan. The header says that the text after the opening tag is read up to "</", and that "</" must lie within the next 10 characters. The present comment describes this as a value of at most eight digits. That is true for bare digits, because eight digits and the two characters of "</" make ten, but it hides the actual rule, which counts characters and not digits.

The difference appears with blanks. For the value " 1234567", one blank, seven digits and "</" fill exactly ten characters, so the peak reads 1234567. For " 12345678" the same sum is eleven, "</" is out of reach, and the count reads 0. Under the present comment a reader would expect 12345678 from the second value, since it has only eight digits. No present row contradicts that reader, so I put both values next to the rows for eight and nine digits and reword the comment to describe the ten characters.

Two more rows concern pages that are not tidy. A page that ends in "<PEAKLISTENERS>5" already reads 0, as the row for a page cut after the tag shows. If the page goes on for two more characters and ends in "</", the value is complete and should read 5, even though the name of the closing tag never arrives. A scanner that insisted on the full closing tag would pass the present row and fail this one, so the two belong side by side.

The other row is about which occurrence counts. When the first CURRENTLISTENERS holds "many" and a second one holds 2, the first opening tag still decides, so the result is 0. A scanner that searched on until it found a readable number would return 2. I also add a page with the three tags in reverse order, expecting 4, 7 and 9 for current, total and max, because each tag is looked up on its own and the order on the page must not matter.

The second point is the addresses. Both builders are documented as the endpoint's origin followed by a fixed path, and the origin decides between http and https and puts an IPv6 literal in brackets. The visible expectation for icecast uses a plain IPv4 host over http. A builder that pasted "http://", host and port together by itself would satisfy that, yet it would produce an unusable address for an IPv6 host and the wrong scheme for a TLS server.

So the new URL test uses one endpoint and varies what matters. With Trust.Tls set and port 8443, both results must begin with https. Setting PinnedSha256 as well must leave the address alone, since the pin only says which certificate is accepted. With TLS off and the host "::1", both addresses must carry "[::1]:8000". With a zone in the host, "fe80::1%eth0" must appear as "[fe80::1%25eth0]", because a bare "%" would start an escape sequence in a URL.

I could test origin() directly instead, but that would say nothing about whether the two statistics builders use it. Comparing the full byte strings, as the existing URL test does, pins both the origin and the path behind it. I set Trust.Tls by assignment after the endpoint is built instead of nesting another designated initialiser, because PinnedSha256 has no default initialiser and a strict warning level could object to leaving it out.

The host name check needs less. The refused list has "evil.example/x?", which contains both "/" and "?", so a check that knew only one of the two characters would still refuse it. Adding "a/b" and "a?b" separates them. Likewise "a b" and "a\rb" stand for blanks and control characters, and a tab and a line feed are the nearest neighbours that a hand-written character list might miss.

The third point is choosing the icecast source. The documented rule is that the source whose listenurl has the path of the mount gives the figures. The dangerous shortcut is a prefix or suffix comparison, so the new answer lists "/live2" and "/old/live" ahead of "/live". A suffix match for "/live" would take 6 and 8 from "/old/live", while a prefix match would take 9 and 12 from "/live2". The whole path gives 2 and 5.

The same answer contains a mount with the odd values "3" and -4, which must read 0 for itself without spoiling the others. The mounts "/liv" and "/old" are not listed and must read 0 as well. I start current and max at 7, so that a parser which leaves its output untouched is caught, but I start total at 0, because the header only says that the total stays 0 and I do not want to demand that it is overwritten. A single source object gets the same treatment with a mount that it does not serve.

The last point is a comment that is wrong. It says that a source without listener_peak is refused, and the final entry in the refused list does lack that member. However, that entry opens three objects and closes two, so it is not valid JSON and would be refused with the peak present too. It therefore proves nothing about listener_peak. What a well-formed source without the peak gives is probably 0, but the declared behaviour does not settle it, so I make no check out of it.

Instead I say what the entry really shows and prove it with a matching pair. The answer held in odd is accepted at the top of that test, so odd without its last character differs only by one brace and must be refused. I also add null and a string as the value of icestats, beside the array that is already refused. All existing checks keep their expectations; only the two comments change their meaning, and no production code is involved.

@@ -31,8 +31,9 @@
 }
 
 // From the expected results: tags match with their case and only the first occurrence counts; the
-// value must be unsigned digits closed by "</" with at most eight digits, so "123456789", "many",
-// "-2" and a value with no closing tag read 0, while blanks around the digits are accepted.
+// value must be unsigned digits and its "</" must lie within the ten characters after the tag, so
+// "123456789", "many", "-2" and a value with no "</" in reach read 0. Blanks around the digits are
+// accepted, but they take up room in the same ten characters.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ShoutcastScan,
     ::testing::Values(
@@ -46,12 +47,22 @@
         ScanCase{"eight digits fit", "<CURRENTLISTENERS>12345678</CURRENTLISTENERS>", 12345678, 0, 0},
         ScanCase{"nine digits leave no room for </", "<CURRENTLISTENERS>123456789</CURRENTLISTENERS>", 0, 0,
                  0},
+        ScanCase{"a blank and seven digits fit", "<PEAKLISTENERS> 1234567</PEAKLISTENERS>", 0, 0, 1234567},
+        ScanCase{"a blank and eight digits do not", "<PEAKLISTENERS> 12345678</PEAKLISTENERS>", 0, 0, 0},
         ScanCase{"a value that is not a count",
                  "<CURRENTLISTENERS>many</CURRENTLISTENERS><PEAKLISTENERS>-2</PEAKLISTENERS>", 0, 0, 0},
         ScanCase{"the first occurrence counts",
                  "<CURRENTLISTENERS>1</CURRENTLISTENERS><CURRENTLISTENERS>2</CURRENTLISTENERS>", 1, 0, 0},
         ScanCase{"tags compare with their case", "<currentlisteners>5</currentlisteners>", 0, 0, 0},
         ScanCase{"a page cut after the tag", "<PEAKLISTENERS>5", 0, 0, 0},
+        ScanCase{"a page cut inside the closing tag",
+                 "<CURRENTLISTENERS>4</CURRENTLISTENERS><PEAKLISTENERS>5</", 4, 0, 5},
+        ScanCase{"an unreadable first occurrence hides the next",
+                 "<CURRENTLISTENERS>many</CURRENTLISTENERS><CURRENTLISTENERS>2</CURRENTLISTENERS>", 0, 0, 0},
+        ScanCase{"the tags in reverse order",
+                 "<REPORTEDLISTENERS>7</REPORTEDLISTENERS><PEAKLISTENERS>9</PEAKLISTENERS>"
+                 "<CURRENTLISTENERS>4</CURRENTLISTENERS>",
+                 4, 7, 9},
         ScanCase{"blanks around the value", "<REPORTEDLISTENERS> 6 </REPORTEDLISTENERS>", 0, 6, 0},
         ScanCase{"an empty value", "<CURRENTLISTENERS></CURRENTLISTENERS>", 0, 0, 0},
         ScanCase{"an empty page", "", 0, 0, 0}),
@@ -75,12 +86,37 @@
     EXPECT_EQ(BuildIcecastStatusUrl(ice), "http://127.0.0.1:8000/status-json.xsl");
 }
 
+// Both addresses begin with the endpoint's origin: https for a TLS server, brackets around an IPv6
+// host.
+TEST(StatsUrls, FollowTheSchemeAndTheBracketedHost) {
+    TEndpoint server{.ServerType = kShoutcastServer,
+                     .Host = QStringLiteral("sc.example"),
+                     .Port = 8443,
+                     .Password = QStringLiteral("pw")};
+    server.Trust.Tls = true;
+    EXPECT_EQ(BuildShoutcastStatsUrl(server), "https://sc.example:8443/admin.cgi?pass=pw&mode=viewxml");
+    EXPECT_EQ(BuildIcecastStatusUrl(server), "https://sc.example:8443/status-json.xsl");
+    // A pin says which certificate is accepted; the address stays as it is.
+    server.Trust.PinnedSha256 = QByteArray(32, 'x');
+    EXPECT_EQ(BuildIcecastStatusUrl(server), "https://sc.example:8443/status-json.xsl");
+
+    server.Trust = TTlsTrust();
+    server.Host = QStringLiteral("::1");
+    server.Port = 8000;
+    EXPECT_EQ(BuildShoutcastStatsUrl(server), "http://[::1]:8000/admin.cgi?pass=pw&mode=viewxml");
+    EXPECT_EQ(BuildIcecastStatusUrl(server), "http://[::1]:8000/status-json.xsl");
+    // The "%" before a zone is escaped.
+    server.Host = QStringLiteral("fe80::1%eth0");
+    EXPECT_EQ(BuildIcecastStatusUrl(server), "http://[fe80::1%25eth0]:8000/status-json.xsl");
+}
+
 // A bare name or address is accepted, non-ASCII labels included; the empty string is refused.
 TEST(StatsUrls, TakeOnlyPlainHostNames) {
     for (const char* host : {"radio.example", "127.0.0.1", "host-1", "ラジオ.example"})
         EXPECT_TRUE(IsPlainHost(QString::fromUtf8(host))) << host;
     // Each of these would send the request, and the password, somewhere else.
-    for (const char* host : {"", "evil.example/x?", "a@evil.example", "a b", "a#b", "a\\b", "a\rb"})
+    for (const char* host : {"", "evil.example/x?", "a@evil.example", "a b", "a#b", "a\\b", "a\rb", "a/b",
+                             "a?b", "a\tb", "a\nb"})
         EXPECT_FALSE(IsPlainHost(QString::fromUtf8(host))) << host;
 }
 
@@ -113,8 +149,39 @@
     }
 }
 
+// The whole path decides: a mount that begins or ends another one's path gets none of its figures,
+// and odd values in one source do not spoil the others.
+TEST(IcecastStatus, SimilarMountsKeepTheirOwnFigures) {
+    const QByteArray several = R"({"icestats":{"source":[
+        {"listenurl":"http://h:8000/live2","listeners":9,"listener_peak":12},
+        {"listenurl":"http://h:8000/old/live","listeners":6,"listener_peak":8},
+        {"listenurl":"http://h:8000/odd","listeners":"3","listener_peak":-4},
+        {"listenurl":"https://h/live","listeners":2,"listener_peak":5}]}})";
+    static constexpr struct {
+        const char* mount;
+        int current;
+        int max;
+    } kExpected[] = {{"/live2", 9, 12}, {"/old/live", 6, 8}, {"/live", 2, 5},
+                     {"/odd", 0, 0},    {"/liv", 0, 0},      {"/old", 0, 0}};
+    for (const auto& e : kExpected) {
+        TServerCounts counts{7, 0, 7};
+        ASSERT_TRUE(ParseIcecastStatus(several, QString::fromUtf8(e.mount), &counts)) << e.mount;
+        EXPECT_EQ(counts.current, e.current) << e.mount;
+        EXPECT_EQ(counts.max, e.max) << e.mount;
+        EXPECT_EQ(counts.total, 0) << e.mount;
+    }
+
+    // A source that stands alone is compared just the same.
+    const QByteArray alone =
+        R"({"icestats":{"source":{"listenurl":"http://h/live2","listeners":9,"listener_peak":12}}})";
+    TServerCounts counts{7, 0, 7};
+    ASSERT_TRUE(ParseIcecastStatus(alone, QStringLiteral("/live"), &counts));
+    EXPECT_EQ(counts.current, 0);
+    EXPECT_EQ(counts.max, 0);
+}
+
 // A matching source with a string or negative value still parses and reads 0, but an answer that
-// is not an icestats object, or a source without listener_peak, is refused.
+// is not an icestats object, or one cut before its last brace, is refused.
 TEST(IcecastStatus, OddValuesReadZeroAndOtherAnswersAreRefused) {
     const QByteArray odd =
         R"({"icestats":{"source":{"listenurl":"http://h/live","listeners":"3","listener_peak":-4}}})";
@@ -123,8 +190,11 @@
     EXPECT_EQ(counts.current, 0);
     EXPECT_EQ(counts.max, 0);
     for (const char* answer : {"", "<html>Not found</html>", "[]", R"({"other":{}})", R"({"icestats":[]})",
+                               R"({"icestats":null})", R"({"icestats":"x"})",
                                R"({"icestats":{"source":{"listenurl":"http://h/live","listeners":1}})"})
         EXPECT_FALSE(ParseIcecastStatus(QByteArray(answer), QStringLiteral("/live"), &counts)) << answer;
+    // The answer accepted above, without its last brace.
+    EXPECT_FALSE(ParseIcecastStatus(odd.chopped(1), QStringLiteral("/live"), &counts));
 }
 
 } // namespace
